The edge-of-the-world rides for the analysis windows go only one way: eastward over the 180th meridian and the zone boundary, up the prime meridian and over a pole, north-east over the equator. A fault that shows only when the edge is met from the other side goes unnoticed. Each ride should also be ridden back over the same points, with every window held to the same checks, including the map markers at the step across the edge. It should also be certain, for both directions, that the step under test really is the one that crosses.

The rides in this test are lists of 11 fixes, and each is opened in one direction only. The ride across the 180th meridian starts at longitude 179.9955 and goes east, so it always leaves the high-numbered zone and enters zone 1. The pole rides go up the prime meridian and come down the 180th. Nothing here enters the high-numbered zone from zone 1, or starts a pole crossing on the 180th meridian.

That matters because the figures under test are not obviously symmetric. The engine documents gridHeading as the direction of b seen from a on a's zone's grid, with b re-expressed on that grid when its zone differs. Swapping a and b therefore changes the grid, the sign of the zone difference and the point that is converted. A sign handled correctly from zone 60 to zone 1 can still be wrong from zone 1 to zone 60, and today no ride would show it.

The natural second ride is the same list of fixes in reverse order. It needs no new coordinates, has the same ground length, and meets the edge from the far side. gpxOf derives height and time from the index rather than from the fix, with the summit at point 5, so the reversed ride climbs and comes down exactly as the outward one does. The expected climb and the steady speed can stay as they are.

What does not carry over is the position of the edge. kCrossingStep is 4, meaning the step from point 4 to point 5, and it is a single constant for all rides. In reverse order, old points 4 and 5 become points 6 and 5, so the edge lies in the step from point 5 to point 6. In general, outward step s becomes kPoints - 2 - s, which is 11 - 2 - 4 = 5.

Leaving the constant alone would be worse than a failing test. On the ride across the 180th meridian, outward point 4 is at 179.9995 and point 5 is at -179.9995. Reversed, the step from point 4 to point 5 runs from -179.9985 to -179.9995, entirely on one side. The marker checks would then probably pass on an ordinary step inside zone 1 and claim to have tested a crossing.

So the crossing step becomes part of the ride. Edge gets a crossingStep that defaults to the outward value, along with two small accessors for the fixes at either end of that step. I rename the constant to kCrossingStepOut so that it is clear it describes only the outward rides. Its remaining uses are that default and the pole ride's geometry.

I considered a second table of hand-written rides that start on the far side and keep the edge in step 4. That would keep the constant, but it would duplicate every coordinate and leave the two tables to drift apart. Reversal also gives a small bonus: the outward crossing happens while climbing from 140 m to 150 m, and the way back crosses while descending from 150 m to 140 m.

The name field changes from const char* to std::string, because the name of a way back is composed from the outward one. The name also goes into file names, so I put plain words in front of it, as in "the way back over the north pole", and avoid punctuation. The existing std::string(edge.name) conversions and SCOPED_TRACE accept a std::string just as well.

In the profile check, the pointer goes half-way between the Dist values of the two ends of the crossing step. Today those are points 4 and 5 for any ride. With the ride's own step they stay 4 and 5 on the way out and become 5 and 6 on the way back. The marker is then compared with the two fixes of the same step, since expectOnTheStepTowardItsEnd takes its ends from the same Edge.

The playback check has the position in two forms: the clock advance, computed as 4.5 steps of 10 s, and the literal "0:00:45". Both have to follow the ride. I compute the seconds once, 4 * 10 + 5 = 45 on the way out and 5 * 10 + 5 = 55 on the way back, and use that number for the clock and for the expected text. Composing "0:00:" with the number is sound because both values have two digits and are below a minute.

The loop that takes each ride through every window stays as it is, but it moves from the test body into a member function that is given the rides. Two tests call it, one for the outward rides and one for the ways back. The existing test keeps its name, and a fatal failure while opening a ride in one direction no longer hides the other direction. I define the function outside the class so that its body keeps its shape. The cost is roughly twice the running time of this file, which I accept because each direction really does exercise the windows again.

The crossing step deserves a check of its own, because everything else leans on it. A plain test without the engine's window can ask latLongToUTM for the zone of every fix and list the steps whose ends differ. For the outward rides that cross something, the list must be exactly {4}, and for their ways back exactly {5}. The equator ride qualifies too, since it passes from longitude -0.0005 to 0.0005 in the same step. The last ride stays inside one zone, so its list must be empty both ways.

The same test checks that the way back's crossing step has the outward step's ends swapped, and that both directions have the same length to within a centimetre. If someone later moves a start coordinate so that the edge slips into a neighbouring step, this test names the ride directly, instead of leaving a marker check that still passes but proves nothing.

The one thing I take on trust is that the program treats the two directions alike. The engine's documented contracts for pointDistance, placeAlongStep and gridHeading make no difference between them, so the same tolerances should hold and I loosen none. The comments that speak of a "middle step" also need changing, because the step that matters is now the one that crosses, and it is a different step in each direction.

@@ -1,7 +1,8 @@
 // The analysis windows on the real engine with a timed ride at each edge of the world: across the
 // 180th meridian, over the north and the south pole, across a UTM zone boundary, over the equator
 // at the prime meridian, and a ride at a middle latitude inside one zone to compare with. Each ride
-// is 11 points 10 s apart climbing 50 m and coming down again; its middle step crosses the edge.
+// is 11 points 10 s apart climbing 50 m and coming down again; one step beside its summit crosses
+// the edge. Each is ridden out and, over the same points, back, so every edge is met from both sides.
 // Every window is opened as a user opens it, and its figures are read from its widgets (the
 // cursor's and the rider's place from the engine's markers) and held against the WGS-84 geodesic
 // between the ride's own points. The run window scores the ride, slowed to more than its two-minute
@@ -54,8 +55,9 @@
 constexpr int kSecondsApart = 10;
 // The run window scores two-minute windows: its ride goes at a third of the speed.
 constexpr int kRunSecondsApart = 30;
-// The step the edge lies in: from point 4 to point 5.
-constexpr int kCrossingStep = 4;
+// The step the edge lies in on the way out: from point 4 to point 5, the last one up to the summit.
+// On the way back it is the mirrored step, from point 5 to point 6 (Edge::crossingStep).
+constexpr int kCrossingStepOut = 4;
 // The ride climbs 10 m a step to its middle and comes down again; smoothed, the program's own
 // method counts 28 m of it (92 ft), wherever the ride is.
 constexpr const char* kOwnMethodClimb = "92 ft";
@@ -89,8 +91,8 @@
     return body + "</trkseg></trk>\n</gpx>\n";
 }
 
-// Points a thousandth of a degree apart from (lat, lon) on, the edge half-way along the middle
-// step.
+// Points a thousandth of a degree apart from (lat, lon) on, the edge half-way along the outward
+// crossing step.
 std::vector<Fix> rideFrom(double lat, double lon, double northward, double eastward)
 {
     std::vector<Fix> fixes;
@@ -99,14 +101,14 @@
     return fixes;
 }
 
-// Up the prime meridian to the pole and down the 180th on the other side; the middle step passes
-// over the pole.
+// Up the prime meridian to the pole and down the 180th on the other side; the outward crossing
+// step passes over the pole.
 std::vector<Fix> overThePole(double hemisphere)
 {
     std::vector<Fix> fixes;
     for (int i = 0; i < kPoints; ++i) {
-        const double fromPole = 0.001 * std::fabs(i - (kCrossingStep + 0.5));
-        fixes.push_back({hemisphere * (90 - fromPole), i <= kCrossingStep ? 0.0 : 180.0});
+        const double fromPole = 0.001 * std::fabs(i - (kCrossingStepOut + 0.5));
+        fixes.push_back({hemisphere * (90 - fromPole), i <= kCrossingStepOut ? 0.0 : 180.0});
     }
     return fixes;
 }
@@ -153,11 +155,17 @@
     return body;
 }
 
+// A ride at an edge of the world, and the step of it that crosses the edge.
 struct Edge {
-    const char* name;
+    std::string name;
     std::vector<Fix> fixes;
+    int crossingStep = kCrossingStepOut;
+
+    const Fix& stepStart() const { return fixes[static_cast<size_t>(crossingStep)]; }
+    const Fix& stepEnd() const { return fixes[static_cast<size_t>(crossingStep) + 1]; }
 };
 
+// The rides on their way out; the last one crosses nothing, to compare with.
 const std::vector<Edge>& edges()
 {
     static const std::vector<Edge> all = {
@@ -171,6 +179,45 @@
     return all;
 }
 
+// The ride home over the same points, the last one first. Heights and times go by the point's
+// number, so it climbs and comes down as on the way out, but meets the edge from its far side and
+// crosses it in the mirrored step.
+Edge wayBack(const Edge& out)
+{
+    return {"the way back " + out.name, std::vector<Fix>(out.fixes.rbegin(), out.fixes.rend()),
+        kPoints - 2 - out.crossingStep};
+}
+
+// The way back of each ride of edges(), in the same order.
+const std::vector<Edge>& waysBack()
+{
+    static const std::vector<Edge> all = [] {
+        std::vector<Edge> back;
+        for (const Edge& out : edges())
+            back.push_back(wayBack(out));
+        return back;
+    }();
+    return all;
+}
+
+int zoneOf(const Fix& fix)
+{
+    double northing = 0, easting = 0;
+    int zone = 0;
+    terrakit::latLongToUTM(terrakit::kWgs84Ellipsoid, fix.lat, fix.lon, northing, easting, zone);
+    return zone;
+}
+
+// The steps of a ride whose two ends lie in different UTM zones.
+std::vector<int> stepsBetweenZones(const Edge& edge)
+{
+    std::vector<int> steps;
+    for (int i = 0; i + 1 < kPoints; ++i)
+        if (zoneOf(edge.fixes[static_cast<size_t>(i)]) != zoneOf(edge.fixes[static_cast<size_t>(i) + 1]))
+            steps.push_back(i);
+    return steps;
+}
+
 // The distance a figure names, in metres: "0.66 mi", "92 ft".
 double metresOf(const std::string& text)
 {
@@ -208,11 +255,11 @@
     return {lat, lon};
 }
 
-// Whether a marker stands on the step and is turned toward its end.
+// Whether a marker stands on the ride's crossing step and is turned toward that step's end.
 void expectOnTheStepTowardItsEnd(const terrakit::TrackPoint& marker, std::optional<double> heading, const Edge& edge)
 {
-    const Fix& a = edge.fixes[kCrossingStep];
-    const Fix& b = edge.fixes[kCrossingStep + 1];
+    const Fix& a = edge.stepStart();
+    const Fix& b = edge.stepEnd();
     EXPECT_TRUE(std::isfinite(marker.lat) && std::isfinite(marker.lon));
     EXPECT_LE(std::fabs(marker.lon), 180) << marker.lon;
     EXPECT_LT(offTheStep(marker, a, b), kOnTheStep)
@@ -283,10 +330,11 @@
             << profile.distlabel.Caption();
         EXPECT_EQ(profile.climblabel.Caption(), std::string(kOwnMethodClimb));
 
-        // The pointer on the chart half-way along the middle step: the cursor's marker on the map
+        // The pointer on the chart half-way along the crossing step: the cursor's marker on the map
         // stands on that step, turned along it.
+        const auto crossing = static_cast<size_t>(edge.crossingStep);
         const double middle =
-            (mapwright::ProfilePoints[kCrossingStep].Dist + mapwright::ProfilePoints[kCrossingStep + 1].Dist) / 2;
+            (mapwright::ProfilePoints[crossing].Dist + mapwright::ProfilePoints[crossing + 1].Dist) / 2;
         const int x = static_cast<int>(std::lround((middle - mapwright::ProfileOffset) / mapwright::ProfileXScale));
         testinput::pointerTo(profile.picProfile.widget(), {x, profile.picProfile.widget()->height() / 2});
         forms_test::pumpFor(10);
@@ -353,10 +401,12 @@
         // The window's own timer steps the playback by the clock's time.
         ASSERT_TRUE(forms_test::pumpUntil([&] { return playback.timeBox.Text() == "0:00:00"; }))
             << "the playback never started at the ride's start: " << playback.timeBox.Text();
-        // Half-way along the middle step.
-        now += static_cast<uint32_t>((kCrossingStep + 0.5) * kSecondsApart * 1000);
-        ASSERT_TRUE(forms_test::pumpUntil([&] { return playback.timeBox.Text() == "0:00:45"; }))
-            << "the playback never reached the middle step: " << playback.timeBox.Text();
+        // Half-way along the crossing step: 45 s into the ride on the way out, 55 s on the way back.
+        const int halfWay = edge.crossingStep * kSecondsApart + kSecondsApart / 2;
+        const std::string halfWayText = "0:00:" + std::to_string(halfWay);
+        now += static_cast<uint32_t>(halfWay * 1000);
+        ASSERT_TRUE(forms_test::pumpUntil([&] { return playback.timeBox.Text() == halfWayText; }))
+            << "the playback never reached " << halfWayText << ", on the crossing step: " << playback.timeBox.Text();
         form_->GPS.widget()->repaint();
         terrakit::TrackPoint rider;
         int riders = 0;
@@ -452,9 +502,12 @@
             << power.timelabel.Caption();
         forms::Unload(power);
     }
+
+    void checkEveryWindowOn(const std::vector<Edge>& rides);
 };
 
-TEST_F(WindowsAtTheEdges, EveryWindowReadsTheGroundOfARideAtEachEdgeOfTheWorld)
+// Takes the rides one after another through every window.
+void WindowsAtTheEdges::checkEveryWindowOn(const std::vector<Edge>& rides)
 {
     const std::vector<std::pair<const char*, std::function<void(const Edge&, const std::string&)>>> windows = {
         {"the loaded-file list", [&](const Edge& e, const std::string& p) { checkList(e, p); }},
@@ -465,7 +518,7 @@
         // Last: the power window marks the ride as having power.
         {"power analysis", [&](const Edge& e, const std::string&) { checkPower(e); }},
     };
-    for (const Edge& edge : edges()) {
+    for (const Edge& edge : rides) {
         SCOPED_TRACE(edge.name);
         // Each ride alone in a window of its own: the playback takes every loaded ride.
         form_ = startShown();
@@ -486,4 +539,35 @@
     }
 }
 
+TEST_F(WindowsAtTheEdges, EveryWindowReadsTheGroundOfARideAtEachEdgeOfTheWorld)
+{
+    checkEveryWindowOn(edges());
+}
+
+TEST_F(WindowsAtTheEdges, EveryWindowReadsTheGroundOfTheWayBackOverEachEdgeOfTheWorld)
+{
+    checkEveryWindowOn(waysBack());
+}
+
+// The markers are looked for on the crossing step: it has to be the step that crosses, each way.
+TEST(RidesAtTheEdges, TheCrossingStepAloneLeadsIntoAnotherZoneOnEachWay)
+{
+    ASSERT_EQ(waysBack().size(), edges().size());
+    for (size_t i = 0; i < edges().size(); ++i) {
+        const Edge& out = edges()[i];
+        const Edge& back = waysBack()[i];
+        SCOPED_TRACE(out.name);
+        // The last ride stays inside one zone.
+        const bool crosses = i + 1 < edges().size();
+        EXPECT_EQ(stepsBetweenZones(out), crosses ? std::vector<int>{out.crossingStep} : std::vector<int>{});
+        EXPECT_EQ(stepsBetweenZones(back), crosses ? std::vector<int>{back.crossingStep} : std::vector<int>{});
+        // The same step with its ends changed over, on a ride of the same length.
+        EXPECT_DOUBLE_EQ(back.stepStart().lat, out.stepEnd().lat);
+        EXPECT_DOUBLE_EQ(back.stepStart().lon, out.stepEnd().lon);
+        EXPECT_DOUBLE_EQ(back.stepEnd().lat, out.stepStart().lat);
+        EXPECT_DOUBLE_EQ(back.stepEnd().lon, out.stepStart().lon);
+        EXPECT_NEAR(lengthOf(back.fixes), lengthOf(out.fixes), 0.01);
+    }
+}
+
 } // namespace
